The DXF drawing of a spring always opens in the same view, whatever spring it shows. The view written into the file takes no account of the spring's length, its diameter or the data beside it, so a long spring or a long list of data can open partly out of sight, and the maker has to zoom to find it. The opening view should follow the sheet: centred on it and large enough for the spring, its dimensions and the lettered data, with a small margin. The drawn entities must stay exactly as they are.

The view in which a CAD program opens a DXF file comes from the active entry in the VPORT table. Today WriteTables fills that table by calling dxf.writeVPort(dw). Neither that call nor WriteTables itself receives anything about the sheet, because the arguments are only the DL_Dxf object and the writer. The resulting view therefore cannot depend on the spring, and every drawing gets the same centre and height.

That does not suit this drawing, because its size follows the spring. The view is at 1 : 1, so the vertical extent grows with coil.length. The left side grows with the outside diameter plus the stacked length dimensions, and the right side grows with the diameter and with the data lettered there. A fixed window may happen to fit one spring and will miss others.

I considered adding only extents variables to the header, next to $INSUNITS and $DIMDSEP. Extents describe the drawing but do not select the opening view, and many programs recalculate them anyway. The active viewport is the record that states a centre and a height, so that is the one to get right. Since writeVPort offers no parameter for either, I write the table myself through the DL_WriterA primitives, which this file already uses for header variables.

The next question is where the rectangle comes from. TSheetWriter could collect bounds while it draws, but the tables precede the entities in the file, so the result would arrive too late unless everything were drawn twice. The positions follow from a few formulas, so it is simpler to calculate the rectangle beforehand in SheetBox and pass it to WriteTables.

Calculating it beforehand carries one risk: the rectangle and the drawing could drift apart if each kept its own copy of the formulas. I therefore move the shared ones out of DxfBytes. FirstLengthLine gives the x of the innermost length dimension, DataColumn gives the left edge of the data, and kAxisReach, kTitleStep and kLineStep replace the literal 15, 2.2 * kTitleHeight and 1.8 * kTextHeight. Their values are the same as today, so the entities drawn from them keep their coordinates.

The left edge of the rectangle is the L0 dimension line, which stands 2 * kDimGap further out than the innermost one. The top is the upper end of the centre line, at the length plus 15 mm. The bottom is the lower of two candidates: the lower end of the centre line at -15, and one line step below the last line of data. The second matters for a short spring with much data, where the text runs below the seat.

The right edge depends on text width, which this code cannot measure because the reader's font decides it. I count one text height per letter, which is a generous allowance for ordinary lettering. The letters have to be counted as code points through NextCodePoint, not as bytes, since Czech letters take two bytes in UTF-8. Counting the escaped DXF form would be worse still, because each accented letter becomes seven characters there. A substituted font that is unusually wide could still exceed the estimate.

Take D = 200, d = 30 and L0 = 429.5, with a title of 20 letters and 12 data lines, the longest of 40 letters. Half the outside diameter is 115, so the innermost length line is at -127 and the L0 line at -151. The data column starts at 171 and the longest line is allowed to reach 311. Vertically the rectangle runs from -15 to 444.5. Today none of these numbers reaches writeVPort. With the new code the view is centred at (80, 214.75), and its height is 459.5 plus two margins of 10, which makes 479.5.

Now shorten the same spring to L0 = 150. The rectangle is then 180 high and still 462 wide, or 200 by 482 with margins. A height of 200 at the assumed aspect of 1.5 would show only 300 mm across and cut off both sides. The height written is therefore the larger of the height itself and the width divided by kViewAspect, here about 321.3, with the centre at (80, 75). The true window shape is unknown when the file is written, so a window much narrower than 1.5 may still crop the sides.

The 10 mm margin does more than look tidy. Dimension texts probably stand a little outside their dimension lines, and the rectangle is measured to the lines on the left and to the centre line's end at the top. The margin takes in that overhang without a separate calculation for each label. An empty list of data needs no special case: the bottom then comes from the centre line for any spring, and the right edge comes from the title.

The rest of the VPORT record has to stay a complete AutoCAD 2000 entry: the table handle, the subclass markers, the name *Active, the view direction, the snap and grid settings and the UCS axes. I intend these to match what dxflib writes, so that only the centre, height and aspect differ, and that should be checked against the installed dxflib source. WriteTables no longer calls writeVPort, which avoids a second VPORT table, and the new function closes its own table with tableEnd.

Callers see no change in the interface: cad/export.cpp still passes a sheet to DxfBytes and gets bytes back, and DxfText is not involved. A test should read the *Active record and compare groups 12, 22 and 40 with the two examples above, since one is governed by height and the other by width. A third case with a short spring and around 30 data lines should pin the bottom edge below -15. It is also worth checking that the file holds exactly one VPORT table and that a title with accented letters gives the same view as a plain one of equal length.

@@ -28,6 +28,11 @@
 constexpr double kTitleHeight = 5;    // mm
 constexpr double kDimText = 3.5;      // mm
 constexpr double kDimGap = 12;        // mm between the spring and a dimension line
+constexpr double kAxisReach = 15;     // mm of the centre line beyond each seat
+constexpr double kTitleStep = 2.2 * kTitleHeight;  // from the title down to the data
+constexpr double kLineStep = 1.8 * kTextHeight;    // from one data line to the next
+constexpr double kViewMargin = 10;    // mm around the sheet in the opening view
+constexpr double kViewAspect = 1.5;   // width : height of the opening view
 
 DL_Attributes On(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
@@ -104,11 +109,89 @@
   DL_WriterA& dw_;
 };
 
-// The tables every reader expects, with the drawing's four layers and the
-// centre line's dash-dot type.
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// The innermost of the length dimensions' lines, left of the spring.
+double FirstLengthLine(const TCoilPath& coil) { return -coil.OutsideDiameter() / 2 - kDimGap; }
+
+// The left edge of the data, right of the spring.
+double DataColumn(const TCoilPath& coil) { return coil.OutsideDiameter() / 2 + 3 * kDimGap + 20; }
+
+// A generous estimate, a text's height for each letter: the font is the
+// reader's.
+double TextWidth(const std::string& utf8, double height) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++letters) NextCodePoint(utf8, i);
+  return static_cast<double>(letters) * height;
+}
+
+struct TBox {
+  TPoint low, high;
+};
+
+// What the sheet takes up: the spring, its dimension lines and the data.
+TBox SheetBox(const TSpringSheet& sheet) {
+  const TCoilPath& coil = sheet.free;
+  const double column = DataColumn(coil);
+  double right = column + TextWidth(sheet.title, kTitleHeight);
+  for (const std::string& line : sheet.lines) right = std::max(right, column + TextWidth(line, kTextHeight));
+  const double below_data = coil.length - kTitleStep - static_cast<double>(sheet.lines.size()) * kLineStep;
+  return {{FirstLengthLine(coil) - 2 * kDimGap, std::min(-kAxisReach, below_data)},
+          {right, coil.length + kAxisReach}};
+}
+
+// The viewport a reader opens the drawing in, showing all of `box`; dxflib's
+// own writeVPort knows nothing of the drawing's size.
+void WriteViewport(DL_WriterA& dw, const TBox& box) {
+  const double width = box.high.x - box.low.x + 2 * kViewMargin;
+  const double height = box.high.y - box.low.y + 2 * kViewMargin;
+  auto point = [&](int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+  };
+  auto vector = [&](int code, double x, double y, double z) {
+    point(code, x, y);
+    dw.dxfReal(code + 20, z);
+  };
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  point(10, 0, 0);  // the whole window, corner to corner
+  point(11, 1, 1);
+  point(12, (box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2);
+  point(13, 0, 0);  // the snap's base and steps, the grid's steps
+  point(14, 10, 10);
+  point(15, 10, 10);
+  vector(16, 0, 0, 1);  // seen from above
+  vector(17, 0, 0, 0);
+  dw.dxfReal(40, std::max(height, width / kViewAspect));
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50);  // the lens, mm
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0);
+  // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and pair.
+  const int modes[] = {0, 100, 1, 3, 1, 1, 0, 0};
+  for (int k = 0; k < 8; ++k) dw.dxfInt(71 + k, modes[k]);
+  dw.dxfInt(281, 0);
+  dw.dxfInt(65, 1);
+  vector(110, 0, 0, 0);  // the UCS: its origin and axes
+  vector(111, 1, 0, 0);
+  vector(112, 0, 1, 0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0);
+  dw.tableEnd();
+}
+
+// The tables every reader expects, with the view that shows all of `box`,
+// the drawing's four layers and the centre line's dash-dot type.
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const TBox& box) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteViewport(dw, box);
   dw.tableLinetypes(4);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -246,7 +329,7 @@
     dw->dxfString(9, "$DIMDSEP");
     dw->dxfInt(70, static_cast<unsigned char>(sheet.separator));
     dw->sectionEnd();
-    WriteTables(dxf, *dw);
+    WriteTables(dxf, *dw, SheetBox(sheet));
 
     dw->sectionEntities();
     TSheetWriter out(dxf, *dw);
@@ -256,11 +339,11 @@
     const double outside = coil.OutsideDiameter() / 2;
     const double radius = coil.mean_diameter / 2;
     const char sep = sheet.separator;
-    out.Line({0, -15}, {0, L0 + 15}, kCentre);
+    out.Line({0, -kAxisReach}, {0, L0 + kAxisReach}, kCentre);
 
     // Lengths on the left, the solid and installed lengths at the seat's
     // end, diameters above and below.
-    const double left = -outside - kDimGap;
+    const double left = FirstLengthLine(coil);
     out.Linear({-outside, 0}, {-outside, L0}, {left - 2 * kDimGap, L0}, 90, "L0 = " + Millimetres(L0, sep));
     out.Linear({-outside, 0}, {-outside, sheet.installed_length}, {left - kDimGap, sheet.installed_length}, 90,
                "L1 = " + Millimetres(sheet.installed_length, sep));
@@ -281,13 +364,13 @@
                  "d = " + Millimetres(coil.wire, sep));
 
     // The data beside the view.
-    const double column = outside + 3 * kDimGap + 20;
+    const double column = DataColumn(coil);
     double y = L0;
     out.Text({column, y}, kTitleHeight, sheet.title);
-    y -= 2.2 * kTitleHeight;
+    y -= kTitleStep;
     for (const std::string& line : sheet.lines) {
       out.Text({column, y}, kTextHeight, line);
-      y -= 1.8 * kTextHeight;
+      y -= kLineStep;
     }
     dw->sectionEnd();
     dxf.writeObjects(*dw);
